The error bound that a transient run puts beside its values as typed grows with every step, even when the network is damped. The state error after a step is the sum of all earlier steps' errors, each at full weight. In a long run of a damped network, the reported bound therefore reflects the number of steps rather than the accuracy. Where the network is shown to damp old errors within the run, the bound should let them fade. It must remain a true bound, never be looser than today's, and stay as it is where no such damping is found.

The running figure is `states_`, the σ of the class comment: every state's error after the step just taken, in the units of `scales_`. A step adds `amplification_ * spread_ * residual` to it and nothing ever reduces it. `amplification_` is K, a bound on the norm of every power of T over the run, where T is the map that carries the states of one step to the next. Using K for every earlier step is correct, but it treats an error from thousands of steps ago as if it had just been made.

The cause lies in what `powers_bound` passes on. It squares T as a matrix of centres and radii and forms the norm of each squaring T^(2^i), but it keeps only the product of those norms raised to at least 1. For a damped network, some squaring has a norm well below 1. `std::max(1.0, ...)` discards exactly that information, although the certified norm has already been computed.

So I want `powers_bound` to return the first squaring whose norm is at most 1/2 as well: its norm and its power, which I call the period. K itself is formed from the same norms by the same product, so it does not change. No extra matrix product is needed either, because the loop visits the same powers as before. If no power within the run gets down to 1/2, the period stays 0.

The recurrence in the class comment makes this usable: s_k = T·s_(k−1) + E·A⁻¹·r_k. Unrolled over one period, the error at its end is T^period applied to the error at its start, plus the local errors made in between, each carried by some power of T. The first part is at most `fading_` times the bound held at the start, and each local error is at most K times its own size. Inside a period, the starting error is carried by a power that K covers. Each period therefore needs only the bound at its start and the sum of the errors since then.

The simplest alternative is to multiply σ by the norm of T at every step. That helps only when a single step already contracts in the chosen units. In a network that rings, T itself can have a norm of 1 or more while a higher power is small, and the function squares T with its cancellations kept for that very reason. Working by periods covers both cases, and a period of 1 reduces to the simple rule. I choose 1/2 as the threshold because it keeps the settled sum within twice one period's contribution, without waiting for a much later power.

The period estimate can be worse than the present sum, because K enters once more whenever a period is under way. I therefore keep the present sum in `total_` and take the smaller of the two. Both are valid bounds of the same error, so the minimum is one too, and it is never looser than today's figure. When a period closes, the new starting bound is again the smaller of the two candidates, and `states_` takes that value.

As an example, take one capacitor whose step map has norm 0.9, starting from zero, with every step adding the same amount δ to σ. The norms of the squarings are about 0.9, 0.81, 0.656 and 0.430, so the period is 8 and K is 1. After 4000 such steps, the present code holds 4000δ. With fading, the bound is 8δ after 8 steps and about 11.4δ after 16. At the ends of later periods it approaches 8δ / (1 − 0.430), about 14.0δ, and it stays below about 21.1δ within a period.

The opposite example is a current source charging a capacitor with nothing to discharge it. There T is 1, every squaring has a norm of at least 1, and the period stays 0. After 4000 steps the bound is still 4000δ, which is right, because such errors really do persist. A short run behaves the same way: with norm 0.9 and 7 steps, only the powers 1, 2 and 4 are tried, none reaches 1/2, and today's sum is kept.

The initial state needs care. Its rounding now enters `states_` already multiplied by `amplification_`, whereas the bound at the start of a period must be without K, since K or the fading factor is applied to it later. I record that unamplified figure in `settled_` beside the present one and start `total_` from `states_`. The initial σ is thus the same value as before, and the error of a typed initial voltage can fade as well.

There are two numerical edge cases. When the product of norms overflows, `powers_bound` returns an infinite bound with period 0, so no infinity is multiplied by a zero starting error and σ behaves as it does today. The period sums are formed in doubles, so I widen them by `1.0 + 0x1p-40` to cover their rounding. A residual that is zero or not a number still adds nothing, but the step must count towards the period, because T acts on the states in that step too.

The visible effect is limited to the bounds of the typed run: they can become smaller in long damped runs and never larger. The values themselves do not depend on σ in these lines. The analysis integrates a network once and then again with twice the steps on a halved step, so the longer run has more to gain. A smaller bound may probably let a strongly decayed value show more of its digits, which is worth checking in whatever formats these values.

A test should run a damped RC network for several thousand steps and check that the observed bound near the end is far below the one that plain accumulation gives, while the typed value still lies within it of a reference in higher precision. A ringing network with an inductor should pass the same containment check, since it exercises periods longer than one step. A capacitor fed only by a current source should keep a bound that grows with the steps, which pins the case without fading.

@@ -125,21 +125,38 @@
     return largest;
 }
 
-// A bound of the ∞-norm of T^q for every q from 0 to `steps`, T given by centres and radii: the
+// How far the powers of a matrix T reach over a run: `bound` is at least the ∞-norm of each of
+// them, and `fading` at least that of T^period, the first squaring of T found to have a norm of
+// at most 1/2. `period` is 0 where no squaring within the run is that small.
+struct PowerBounds {
+    double bound = 1.0;
+    double fading = 1.0;
+    long long period = 0;
+};
+
+// The bounds of T^q for every q from 0 to `steps`, T given by centres and radii: `bound` is the
 // product of the norms of its squarings T^(2^i) above 1, for every 2^i up to `steps`, since
-// T^q is the product of those its binary digits pick. Infinite where they overflow.
-double powers_bound(std::vector<double> c, std::vector<double> r, std::size_t m, int steps) {
-    double bound = 1.0;
+// T^q is the product of those its binary digits pick. Infinite, with no period, where they
+// overflow.
+PowerBounds powers_bound(std::vector<double> c, std::vector<double> r, std::size_t m, int steps) {
+    PowerBounds powers;
     std::vector<double> c2, r2;
     for (long long power = 1; power <= steps; power *= 2) {
-        bound *= std::max(1.0, norm_bound(c, r, m));
-        if (!(bound <= std::numeric_limits<double>::max())) return std::numeric_limits<double>::infinity();
+        const double norm = norm_bound(c, r, m);
+        powers.bound *= std::max(1.0, norm);
+        if (!(powers.bound <= std::numeric_limits<double>::max())) {
+            return {std::numeric_limits<double>::infinity(), 1.0, 0};
+        }
+        if (powers.period == 0 && norm <= 0.5) {
+            powers.fading = norm;
+            powers.period = power;
+        }
         if (2 * power > steps) break;
         interval_product(c, r, c, r, m, c2, r2);
         c.swap(c2);
         r.swap(r2);
     }
-    return bound;
+    return powers;
 }
 
 // The typed run's states after a step (TypedRun::advance), read from the step's solution `typed`.
@@ -192,7 +209,8 @@
 // bounded by squaring it as a matrix of centres and radii, which keeps the cancellations of an
 // oscillating network (its magnitudes alone would grow), so |s_k| ≤ K·max(1/p)·Σ_j ρ_j·(d∘p)
 // with K the largest of them over the run; and a step's error is within u·σ_(k−1) + v·ρ_k of its
-// value, u ≥ |A⁻¹|·|B|·(d∘p), σ the running K·max(1/p)·Σρ. v, u and K are certified once per run. A step's residual
+// value, u ≥ |A⁻¹|·|B|·(d∘p), σ the running K·max(1/p)·Σρ, or less where a power of T is small
+// enough for old errors to fade (take_error). v, u and K are certified once per run. A step's residual
 // is what its last correction's rounding and the pairs leave; the last step is bounded in full
 // by its refinement.
 class TypedRun {
@@ -225,8 +243,12 @@
         // The initial states as typed, read into pairs.
         for (std::size_t j = 0; j < scales_.size(); ++j) {
             const double value = std::fabs(initial[forcing_.companions()[j].part]);
-            if (value > 0.0) states_ = std::max(states_, amplification_ * 0x1p-105 * value / scales_[j]);
-        }
+            if (value > 0.0) {
+                settled_ = std::max(settled_, 0x1p-105 * value / scales_[j]);
+                states_ = std::max(states_, amplification_ * 0x1p-105 * value / scales_[j]);
+            }
+        }
+        total_ = states_;
     }
 
     // Per unknown, bounds the error of a step that a unit error of every state of the step before
@@ -320,7 +342,10 @@
                 radius[i * m + j] *= p[j] / p[i] * (1.0 + 0x1p-50);
             }
         }
-        amplification_ = powers_bound(centre, radius, m, steps);
+        const PowerBounds powers = powers_bound(centre, radius, m, steps);
+        amplification_ = powers.bound;
+        fading_ = powers.fading;
+        period_ = powers.period;
         for (std::size_t j = 0; j < m; ++j) {
             scales_[j] *= p[j];
             // A unit of local error in the units of d is 1/p_j in these.
@@ -360,7 +385,7 @@
         carried_states_ = states_;
         // The states of this step take the error of this step's residual on top of what the
         // earlier ones carry, each as far as the powers of T reach it.
-        if (residual > 0.0) states_ += amplification_ * spread_ * residual;
+        take_error(residual > 0.0 ? amplification_ * spread_ * residual : 0.0);
     }
 
     // The bound of the rounding of the double solution x of this step from the double state
@@ -401,6 +426,24 @@
 
 private:
     static constexpr double kSmallestSubnormal = std::numeric_limits<double>::denorm_min();
+
+    // σ after a step whose local error, as far as any power of T carries it, is `local`: the sum
+    // of all such errors or, where T^period fades, what the start of the period leaves and the
+    // errors since, whichever is smaller. Both bound the states' errors.
+    void take_error(double local) {
+        constexpr double kRounding = 1.0 + 0x1p-40;  // of the period's sums
+        total_ += local;
+        states_ = total_;
+        if (period_ == 0) return;
+        recent_ += local;
+        states_ = std::min(states_, (amplification_ * settled_ + recent_) * kRounding);
+        if (++age_ < period_) return;
+        // A whole period has passed: T^period has acted on the errors of its start.
+        settled_ = std::min(states_, (fading_ * settled_ + recent_) * kRounding);
+        states_ = settled_;
+        recent_ = 0.0;
+        age_ = 0;
+    }
 
     // u ≥ |A⁻¹|·|B|·d: how far every state at most its unit d_j moves the next step's solution.
     void carry_states(const FactorizedSystem& factors, const std::vector<Cancellation>& distance,
@@ -433,6 +476,12 @@
     std::vector<double> scales_;      // per state, the unit it is measured in: d_j = (E·v)_j, times p_j
     double spread_ = 1.0;             // the largest 1/p_j
     double amplification_ = 1.0;      // K
+    double fading_ = 1.0;             // the norm of T^period_, at most 1/2 where there is a period
+    long long period_ = 0;            // the steps after which old errors have faded so, 0 where they do not
+    long long age_ = 0;               // the steps taken in the current period
+    double settled_ = 0.0;            // every state's error at the start of the period, as σ
+    double recent_ = 0.0;             // K·max(1/p)·Σρ of the steps of the period
+    double total_ = 0.0;              // the same of all steps, with K times the initial states' error
     double states_ = 0.0;             // σ: every state's error after the step just taken is at most σ·d
     double carried_states_ = 0.0;     // σ before it
     double residual_ = 0.0;           // max(|r|/S) of the step just taken
